When write_web_page_html is given a page it may consume, meshes with a texture and matching uvs lose both in the written file, and a mesh with a texture but no uvs gets an empty uv entry. The same page passed as const is written correctly. Both forms also set aside a second buffer as large as all the bulk arrays together, which hurts for big scenes. Both forms should write the same file, without a full second copy of the bulk data. Arrays of a consumed page should still be released along the way, and build_page_meta should return what it returns today.

The texture problem comes from the order of two things in build_meta. For each mesh it first calls append_vector on m.positions, and on a non-const page append_vector swaps that vector with an empty one as soon as its bytes are copied. A few statements later the uv condition compares m.uvs.size() / 2 with m.positions.size() / 3. On a consumed page m.positions is already empty by then, so the right-hand side is always 0.

Take a quad with 12 position floats, 12 normal bytes, 6 indices, 8 uv floats and texture 0. On a const page the condition reads 4 == 4, and the mesh gets uv and tex. On a consumed page it reads 4 == 0, so the mesh is written with pos, nrm and idx only, and the viewer has no reason to texture it. The export passes its page with std::move, so real exports take exactly this path.

The opposite mistake exists too. If the same quad has texture 0 but no uvs, the const page gives 0 == 4 and correctly leaves both keys out. The consumed page gives 0 == 0, so the mesh gets a uv entry of zero length together with a tex index. Both results have one cause: a size is read after the array that had it is gone.

The splat code shows that this trap is known, because it reads its count before appending the positions and has a comment saying why. I could do the same for meshes and store the vertex count up front. That would cure the symptom, but every later size check in build_meta would still depend on what happens to have been appended before it. I prefer to make releasing impossible while the meta is being built.

That fits the second weakness, which is memory. build_meta reserves payload_bound(page) bytes before the first append, at a moment when every array of the page is still held. A consumed page then gives its arrays back one at a time, but the request for a second block of the full size has already been made. For a const page nothing is given back, so the bulk data really exists twice until the file is written.

The writer has no need for one contiguous block. It encodes slices of kBase64SliceBytes and only needs the bytes in order. So I let append_vector record a part instead of copying: the offset, a pointer to the data, the byte count and, for a non-const page, a function that releases the array. PagePayload holds these parts and the running size. build_meta then only measures and describes, and every vector keeps its size until the meta is complete.

The offsets must come out exactly as they do now, since the meta refers to the payload by them. append_payload_array fills with zeros up to a multiple of 4 before every array, including an empty one. Rounding payload.size up with (size + 3) / 4 * 4 gives the same position, and the new size is that offset plus the bytes, even when the bytes are 0. A single triangle shows it: positions at [0, 36], normals at [36, 9], then 3 bytes of fill, and indices at [48, 12], for a total of 60 bytes.

With that, payload_bound and padded have no job left. They were a second, hand-kept list of the bulk arrays, and their own comment warns that an array added to build_meta must be added there as well. The recorded size is exact and comes from the same calls that produce the references, so there is nothing left to keep in step.

build_page_meta still has to fill a caller's byte vector, which may not be empty. I start the plan's size at payload.size(), build the meta, reserve the exact final size and pass each part to append_payload_array. Both sides use the same rounding, so the references in the meta match where the bytes land. This function takes a const page, so its textured meshes were right before and its result does not change.

In write_page I gather the parts into one slice buffer. Slices should still be cut by position in the payload and not at the end of an array, because Base64 padding in the middle of the text would break it. The add lambda therefore fills the buffer, and encodes it only when it holds kBase64SliceBytes or when the position has reached payload.size. The fill before a part is its offset minus the current position, and it goes through the same lambda. The encoded text is thus divided as it is now, and at most one slice of raw bytes exists beside the page.

Progress should look the same from outside. The present loop calls advance_work and the clock once per slice, with the bytes done rounded up to whole megabytes. The lambda does this at the same positions, so a test that puts its own function into web_page_clock gets the same number of calls. An empty payload still reports a total of 0 and encodes nothing.

A failed write needs some care. Today the loop stops once out.write_failed is set, after reporting the slice that failed. The lambda checks the same flag before it takes any bytes, so nothing more is encoded after a failure. The position then stays where it was, which is never beyond a later part's offset, so the subtraction for the fill cannot wrap around. The loop over the parts still runs to its end, and the remaining arrays are released as well. The one visible difference is a target that cannot be created: write_page returns before it reaches any array, so a consumed page then keeps its bulk data until its owner destroys it.

The parts hold pointers into the page, and the release functions hold references to its vectors. This is safe because the page outlives both calls inside write_web_page_html, and build_meta does not add or move meshes or textures. Each array is appended at most once, so no release can empty a vector that a later part still points to. Releasing directly after add is also right, since by then the bytes have been copied into the slice buffer or already encoded.

The most valuable test writes one page through both overloads and compares the two files byte for byte. The page should have a textured quad, a mesh with a texture but no uvs, and an array whose length is not a multiple of 4. For the quad above the mesh entry should hold uv as [84, 32] and tex as 0. A second case should use a payload larger than 3145728 bytes whose arrays cross a slice boundary, decode the Base64 text and compare it with what build_page_meta produces. After a successful write of a consumed page, its arrays should be empty.

@@ -1,10 +1,11 @@
 /*
- * Turns a WebPage into one HTML file in two stages. First build_meta copies the bulk arrays into a
- * single byte payload and describes them, with the rest of the page, in a JSON object;
+ * Turns a WebPage into one HTML file in two stages. First build_meta gives the bulk arrays their
+ * places in a single byte payload and describes them, with the rest of the page, in a JSON object;
  * page_meta_text then makes that object fit to sit inside a script element. After that write_page
  * puts template pieces, meta, Base64 payload and 3D library through a replacing file, which takes
- * the target's place at the commit. Meta and payload are complete in memory before the file is
- * opened, and they belong together, since the meta refers to the payload by offset.
+ * the target's place at the commit. The meta is complete in memory before the file is opened, while
+ * the payload's bytes are read from the page as they are written. The two belong together, since
+ * the meta refers to the payload by offset.
  */
 #include "web/page_writer.h"
 
@@ -36,38 +37,39 @@
     return out;
 }
 
-// Appends one array; from a page the writer owns, the array is released
-// once it is in the payload, so the bulk data is held about once.
+// One array of the payload. Its bytes stay in the page, which has to outlive the part.
+struct PayloadPart {
+    size_t offset;
+    const void* data;
+    size_t size;
+    std::function<void()> release;  // frees the page's array; empty for a page that is only read
+};
+
+// The payload as the arrays it is made of, in order; the gaps between them are zero fill.
+struct PagePayload {
+    std::vector<PayloadPart> parts;
+    size_t size = 0;  // in bytes, fill included
+};
+
+// Gives one array the next place in the payload and returns its [offset, size]. Nothing is copied
+// yet, so the bulk data is held once.
 template <typename V>
-json append_vector(std::vector<uint8_t>& payload, V& values, size_t multiple = 1) {
+json append_vector(PagePayload& payload, V& values, size_t multiple = 1) {
     using T = typename std::remove_cv_t<V>::value_type;
     size_t bytes = values.size() * sizeof(T);
     // Drops trailing bytes that do not fill a whole multiple: 10 bytes with a multiple of 4 are
     // written as 8.
     bytes -= bytes % multiple;
-    json ref = append_payload_array(payload, values.data(), bytes);
-    // Swapping with an empty vector gives the memory back, which clear() need not do. It has to
-    // follow the append, which still reads the data. For a const page this branch is not compiled
-    // and the array stays.
-    if constexpr (!std::is_const_v<V>) std::remove_cv_t<V>().swap(values);
-    return ref;
-}
-
-// The 3 is the most zero fill that append_payload_array can put before one array.
-template <typename V>
-size_t padded(const V& values) { return values.size() * sizeof(typename V::value_type) + 3; }
-
-// An upper bound of the payload's size, so it is allocated once.
-size_t payload_bound(const WebPage& page) {
-    // Meshes that build_meta skips and uvs it leaves out are counted too, which is fine for an
-    // upper bound. An array added to build_meta belongs here as well, or the payload may have to
-    // grow and be copied while it is filled.
-    size_t n = 0;
-    for (const WebPageMesh& m : page.meshes)
-        n += padded(m.positions) + padded(m.normals) + padded(m.indices) + padded(m.uvs);
-    n += padded(page.splatPositions) + padded(page.splatScales) + padded(page.splatRotations) + padded(page.splatColours);
-    for (const WebPageTexture& t : page.textures) n += padded(t.data);
-    return n;
+    // The same rounding as in append_payload_array, which also pads before an empty array.
+    const size_t offset = (payload.size + 3) / 4 * 4;
+    PayloadPart part{offset, values.data(), bytes, {}};
+    // Swapping with an empty vector gives the memory back, which clear() need not do. The writer
+    // calls this once it has read the data. For a const page this branch is not compiled and the
+    // array stays.
+    if constexpr (!std::is_const_v<V>) part.release = [&values] { std::remove_cv_t<V>().swap(values); };
+    payload.parts.push_back(std::move(part));
+    payload.size = offset + bytes;
+    return json::array({offset, bytes});
 }
 
 // Replaces every occurrence of from with to, searching on after the insert.
@@ -104,12 +106,9 @@
 namespace {
 
 // Page is either const WebPage or WebPage, and this decides in append_vector whether the arrays
-// are kept or released as they are copied.
+// are kept or released once they are written. Until then they stay as they are.
 template <typename Page>
-json build_meta(Page& page, std::vector<uint8_t>& payload) {
-    // Has to come before the first append: the bound is computed from the arrays, which a consumed
-    // page loses one by one.
-    payload.reserve(payload.size() + payload_bound(page));
+json build_meta(Page& page, PagePayload& payload) {
     json meta = json::object();
     meta["title"] = page.title;
     meta["subtitle"] = page.subtitle;
@@ -128,6 +127,7 @@
         o["pos"] = append_vector(payload, m.positions, 4);
         o["nrm"] = append_vector(payload, m.normals);
         o["idx"] = append_vector(payload, m.indices, 4);
+        // The positions still have their size here, on a consumed page too.
         if (m.texture >= 0 && m.uvs.size() / 2 == m.positions.size() / 3) {
             o["uv"] = append_vector(payload, m.uvs);
             o["tex"] = m.texture;
@@ -141,7 +141,6 @@
     if (page.splatPositions.empty()) {
         meta["splats"] = nullptr;
     } else {
-        // The count is read before the positions are appended, since that may empty them.
         json s = {{"count", page.splatPositions.size() / 3}};
         s["pos"] = append_vector(payload, page.splatPositions, 4);
         s["scale"] = append_vector(payload, page.splatScales, 2);
@@ -194,9 +193,10 @@
     return meta;
 }
 
-// Writes the pieces and the data through a temporary file beside path.
+// Writes the pieces and the data through a temporary file beside path, releasing the arrays of a
+// consumed page on the way.
 bool write_page(const std::string& path, const std::string& title, const std::string& meta,
-                const std::vector<uint8_t>& payload, std::string& error);
+                const PagePayload& payload, std::string& error);
 
 }  // namespace
 
@@ -204,16 +204,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 };
 
-json build_page_meta(const WebPage& page, std::vector<uint8_t>& payload) { return build_meta(page, payload); }
+json build_page_meta(const WebPage& page, std::vector<uint8_t>& payload) {
+    PagePayload plan;
+    // Offsets count from the start of the caller's buffer, which may already hold data.
+    plan.size = payload.size();
+    json meta = build_meta(page, plan);
+    payload.reserve(plan.size);
+    for (const PayloadPart& part : plan.parts) append_payload_array(payload, part.data, part.size);
+    return meta;
+}
 
 bool write_web_page_html(const std::string& path, const WebPage& page, std::string& error) {
-    std::vector<uint8_t> payload;
+    PagePayload payload;
     const std::string meta = page_meta_text(build_meta(page, payload));
     return write_page(path, page.title, meta, payload, error);
 }
 
 bool write_web_page_html(const std::string& path, WebPage&& page, std::string& error) {
-    std::vector<uint8_t> payload;
+    PagePayload payload;
     // Although declared as an rvalue reference, page is a named, non-const object here, so
     // build_meta picks its releasing form. The title is not among the released arrays and can
     // still be used below.
@@ -248,7 +256,7 @@
 namespace {
 
 bool write_page(const std::string& path, const std::string& title, const std::string& meta,
-                const std::vector<uint8_t>& payload, std::string& error) {
+                const PagePayload& payload, std::string& error) {
     std::string head(page_pieces[0]);
     const size_t marker = head.find("%%TITLE%%");
     // 9 is the length of the marker. A template without it is written unchanged.
@@ -273,14 +281,34 @@
     const std::function<double()>& clock = web_page_clock;
     constexpr size_t megabyte = 1048576;
     // Sizes are rounded up to whole megabytes, so a single byte counts as 1 MB. An empty payload
-    // reports 0, and the loop does not run.
+    // reports 0, and no slice is encoded.
     begin_blocking_work("[web]", "Writing " + std::filesystem::u8path(path).filename().string(),
-                        (payload.size() + megabyte - 1) / megabyte, "MB", clock());
-    for (size_t at = 0; at < payload.size() && !out.write_failed; at += kBase64SliceBytes) {
-        // The last slice may be shorter, and it alone can carry Base64 padding.
-        const size_t n = std::min(kBase64SliceBytes, payload.size() - at);
-        piece(base64_encode(payload.data() + at, n));
-        advance_work((at + n + megabyte - 1) / megabyte, clock());
+                        (payload.size + megabyte - 1) / megabyte, "MB", clock());
+    std::vector<uint8_t> slice;
+    slice.reserve(std::min(kBase64SliceBytes, payload.size));
+    size_t at = 0;  // payload bytes taken so far
+    // Slices run across the ends of arrays: only the last one may be shorter, and it alone can
+    // carry Base64 padding. After a failed write no more bytes are taken.
+    auto add = [&](const uint8_t* data, size_t size) {
+        while (size > 0 && !out.write_failed) {
+            const size_t n = std::min(size, kBase64SliceBytes - slice.size());
+            slice.insert(slice.end(), data, data + n);
+            data += n;
+            size -= n;
+            at += n;
+            if (slice.size() == kBase64SliceBytes || at == payload.size) {
+                piece(base64_encode(slice.data(), slice.size()));
+                slice.clear();
+                advance_work((at + megabyte - 1) / megabyte, clock());
+            }
+        }
+    };
+    // An array starts at a multiple of 4, so at most 3 bytes of fill come before it.
+    const uint8_t fill[3] = {0, 0, 0};
+    for (const PayloadPart& part : payload.parts) {
+        add(fill, part.offset - at);
+        add(static_cast<const uint8_t*>(part.data), part.size);
+        if (part.release) part.release();
     }
     end_work();
     for (size_t i = 2; i <= 11; ++i) piece(page_pieces[i]);
